The logo and the status lamps are painted with one device pixel for each layout pixel, whatever the screen. On a display with a device pixel ratio above 1, Qt has to enlarge them, so they look blurred next to the window's text. LogoPicture and LampPicture should return pictures that are sharp there, including at fractional ratios such as 1.25, with crisp outlines. The pixmaps may hold more device pixels, but they must carry their ratio and take up no more room in the window than now. At a ratio of 1 the pictures must stay as they are.

TransparentPixmap creates a QPixmap with exactly the width and height it is given, and it sets no device pixel ratio. The logo's place in the layout is 141 by 29 pixels and a lamp's is 16 by 16, so those are also the pixel counts of the two pictures. On a screen with a ratio of 1 that is right, because one layout pixel is one device pixel.

On a screen with a ratio of 2, the logo covers 282 by 58 device pixels, but the pixmap only holds 141 by 29. Qt has to stretch each painted pixel over a block of two by two. The window's own text is laid out for the real resolution, so the logo and lamps probably look soft beside it. These pictures are painted from shapes, gradients and fonts, so nothing in them is tied to the low resolution. The lost detail comes purely from the size of the pixmap.

The remedy belongs in TransparentPixmap, since both pictures start there. It should allocate the layout size multiplied by the ratio and then call setDevicePixelRatio on the pixmap. A QPainter opened on such a pixmap scales its coordinates by that ratio. The glow centre at (6, 5.5), the highlight and the mast's position at (17.5, 8.5) can therefore stay in layout pixels and come out with more detail.

The other way would be to multiply every coordinate, pen width and font size by the ratio by hand. That would touch every drawing call, and it would also disturb the fonts, which the opening comment says are already shrunk to their boxes. With the ratio on the pixmap, a box and its font are enlarged together, so a text that fits at ratio 1 should still fit at ratio 2.

Next I have to decide where the ratio comes from. LogoPicture takes no argument and LampPicture takes only a colour. The main window passes their results straight to setPixmap, so there is no window to ask, and I want those calls to keep compiling. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, and a QPixmap needs a running QGuiApplication anyway. On a desktop with mixed screens, Qt then scales the picture down on the less sharp one, which loses less than scaling up. I also keep the ratio at 1 or more, so a desktop scaled below 1 still gets the full pixmap it gets today.

Fractional ratios need more care. At 1.25 the logo would be 176.25 by 36.25 device pixels, which no pixmap can be. Rounding up would give 177 by 37, slightly more than the 141 by 29 layout pixels set aside for it, and the label could clip the right and bottom outline. Rounding down gives 176 by 36, or 140.8 by 28.8 layout pixels, which always fits. I use qFloor for that reason and accept the loss of less than one device pixel per axis.

The outline is the second fractional problem. Today the plate is QRectF(0.5, 0.5, 140, 28) with a pen of width 1.0, and the comment there explains that the half-pixel inset keeps the line on whole pixels. That reasoning only holds at ratio 1 and at other whole ratios. At 1.25, the same pen would cover device pixels 0 to 1.25, so antialiasing would spread a faint fringe into the second pixel, which is exactly what the inset is meant to prevent.

So I choose the outline in device pixels first and convert it back. The line width is the ratio rounded to a whole number, and the rectangle to stroke is the device box inset by half that width. Both are then divided by the ratio, because the painter expects layout pixels. At 1.25 the line is 1 device pixel wide and the stroked rectangle is (0.5, 0.5, 175, 35) in device pixels. That becomes (0.4, 0.4, 140, 28) with a pen of 0.8, and the line covers one whole pixel along each side.

At ratio 2 the pixmap is 282 by 58 and the line is 2 device pixels wide. The stroked rectangle is (1, 1, 280, 56), which divides back to (0.5, 0.5, 140, 28) with a pen of 1.0, so the geometry equals the present one at twice the detail. At ratio 1 every step gives today's values: a pixmap of 141 by 29, a line of 1 and the same rectangle. The plate must therefore not change by a single pixel on an ordinary screen.

The lamp needs a small variation, because its bulb does not fill the pixmap. The current rectangle (1.5, 1.5, 13, 13) with a 1 px pen leaves one layout pixel free on each side. I state that outer box as (1, 1, 14, 14), scale it and let toAlignedRect widen it to whole device pixels. At 1.25 the pixmap is 20 by 20 and the box from 1.25 to 18.75 becomes 1 to 19, so the margins stay equal and the bulb keeps its centre at (8, 8). The widened box cannot leave the pixmap, since the free margin is at least one device pixel wide whenever the ratio is 1 or more. At ratio 1 it is again (1.5, 1.5, 13, 13).

With the outline work added, the plate takes enough lines to deserve its own function, next to PaintMast. LogoPicture then reads as a plate followed by a mast, each painted by a helper. The gradient colours, the corner radius of 5 and the outline colour move over unchanged. The gradient still runs from the top to the bottom of the stroked rectangle, so it follows the plate at any ratio. The bulb stays in LampPicture, because only its rectangle and its pen width depend on the ratio.

Callers can notice one thing: on a sharp screen, width() and height() of the returned pixmap count device pixels, and devicePixelRatio() says how many go to a layout pixel. QLabel takes that ratio into account when it draws a pixmap. It still has to be checked that neither label in the main window scales its contents or sizes itself from the raw pixel count. Code that only hands the pixmap to a label should need no change.

A test should pin ratio 1 first: a logo of 141 by 29, a lamp of 16 by 16 and a devicePixelRatio of 1. A second run of the test program with a scale factor of 2 should expect 282 by 58 and 32 by 32. A run at 1.25, provided the ratio is passed through unrounded, should expect 176 by 36 and 20 by 20. There the middle of the plate's left edge is worth reading too: column 0 should have the outline's colour, and column 1 should already show the gradient.

@@ -3,24 +3,57 @@
  * LogoPicture draws a gradient plate, then a mast with waves, then each text that LogoTexts
  * returns, with fonts that FontFitting has already shrunk to their boxes. LampPicture shades a
  * disc with a radial gradient worked out from a single colour and adds a fixed highlight.
+ * The pixmaps hold the device pixels that the sharpest screen needs and carry its ratio, so the
+ * shapes, boxes and fonts are given in layout pixels; only outlines are fitted to device pixels.
  */
 #include "shell/qt/Pictures.h"
 
 #include "shell/qt/Fonts.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace ktrb {
 
 namespace {
 
+// Device pixels per layout pixel, taken from the sharpest screen because the callers name no
+// window. It is never below 1, so a desktop scaled down still gets pictures in full detail.
+qreal PictureRatio()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The width of an outline in device pixels: one layout pixel, rounded to whole device pixels.
+int OutlineWidth(qreal ratio)
+{
+    return qRound(ratio);
+}
+
+// The rectangle to stroke, in layout pixels, so that an outline `line` device pixels wide covers
+// the rim of `box`, which is in device pixels. A pen is centred on the rectangle it strokes, so
+// the inset is half the line; the straight sides then fall on whole device pixels.
+QRectF OutlineRect(const QRect& box, int line, qreal ratio)
+{
+    const qreal inset = line / 2.0;
+    const QRectF stroke = QRectF(box).adjusted(inset, inset, -inset, -inset);
+    return QRectF(stroke.topLeft() / ratio, stroke.size() / ratio);
+}
+
+// The size is in layout pixels, and so are the coordinates of a painter on the pixmap.
 QPixmap TransparentPixmap(int width, int height)
 {
-    QPixmap pixmap(width, height);
+    const qreal ratio = PictureRatio();
+    // Rounded down, so that the picture never outgrows its place in the window.
+    QPixmap pixmap(qFloor(width * ratio), qFloor(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined; the transparent fill lets the rounded corners and the
     // lamp's round edge show what lies behind them.
     pixmap.fill(Qt::transparent);
@@ -46,6 +79,20 @@
         painter.drawArc(arc, -40 * 16, 80 * 16);  // right side
         painter.drawArc(arc, 140 * 16, 80 * 16);  // left side
     }
+}
+
+// The logo's plate with its outline, filling `box`, which is in device pixels.
+void PaintPlate(QPainter& painter, const QRect& box, qreal ratio)
+{
+    const int line = OutlineWidth(ratio);
+    const QRectF plate = OutlineRect(box, line, ratio);
+    QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
+    fill.setColorAt(0.0, QColor(0x3A, 0x6F, 0xB8));
+    fill.setColorAt(0.5, QColor(0x1D, 0x46, 0x86));
+    fill.setColorAt(1.0, QColor(0x12, 0x2E, 0x5C));
+    painter.setPen(QPen(QColor(0x0B, 0x1F, 0x40), line / ratio));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(plate, 5, 5);
 }
 
 }  // namespace
@@ -81,16 +128,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // The plate is inset by half a pixel, so the 1 px outline falls on whole pixels rather than
-    // being spread over two.
-    const QRectF plate(0.5, 0.5, kLogoWidth - 1.0, kLogoHeight - 1.0);
-    QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
-    fill.setColorAt(0.0, QColor(0x3A, 0x6F, 0xB8));
-    fill.setColorAt(0.5, QColor(0x1D, 0x46, 0x86));
-    fill.setColorAt(1.0, QColor(0x12, 0x2E, 0x5C));
-    painter.setPen(QPen(QColor(0x0B, 0x1F, 0x40), 1.0));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(plate, 5, 5);
+    PaintPlate(painter, pixmap.rect(), pixmap.devicePixelRatio());
 
     PaintMast(painter, QPointF(17.5, 8.5), QColor(0xFF, 0xD2, 0x4A));
 
@@ -107,14 +145,19 @@
     QPixmap pixmap = TransparentPixmap(kLampSize, kLampSize);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bulb(1.5, 1.5, kLampSize - 3.0, kLampSize - 3.0);
+    const qreal ratio = pixmap.devicePixelRatio();
+    const int line = OutlineWidth(ratio);
+    // The bulb leaves one layout pixel free on each side. Where that is not a whole number of
+    // device pixels, the bulb grows outwards to the next whole one.
+    const QRectF place(ratio, ratio, (kLampSize - 2.0) * ratio, (kLampSize - 2.0) * ratio);
+    const QRectF bulb = OutlineRect(place.toAlignedRect(), line, ratio);
     // The glow's centre (6, 5.5) lies up and to the left of the bulb's centre (8, 8 for a 16 px
     // lamp), on the same side as the highlight.
     QRadialGradient glow(QPointF(6.0, 5.5), 8.5);
     glow.setColorAt(0.0, colour.lighter(175));
     glow.setColorAt(0.45, colour);
     glow.setColorAt(1.0, colour.darker(160));
-    painter.setPen(QPen(colour.darker(260), 1.0));
+    painter.setPen(QPen(colour.darker(260), line / ratio));
     painter.setBrush(glow);
     painter.drawEllipse(bulb);
     painter.setPen(Qt::NoPen);
